The online client tests run the game against a server with nobody else on it, so nothing covers the lobby or a match shared with a second person on the network. We want tests in which another person joins the same in-memory server. They should show that:
- the match does not start until that person is ready too;
- both names then stand at the right players on screen, and both sides end with the server's result;
- a person who leaves the lobby disappears from the game's list.

Existing tests must keep their present behaviour.

`Beside` is what runs next to the game on every frame. It advances the `MemoryNetwork` clock, services the `ServerSession` if there is one, and then calls the test's `look`. The server is the only network party it knows, and `play` hands it only `network`, `server` and `look`. The game's own client is therefore the only client that anything in this harness keeps alive.

That leaves a real part of online play untested. `ServerSession` promises to start a match when every connected person is ready, and `ClientSession` promises a lobby of every connected client and a name per player number. With a single person, "everyone is ready" and "I am ready" mean the same thing, so a server that ignored the others would look correct.

The second person can be a plain `Online::ClientSession`. It has a public constructor that takes an `I_Transport`, and `network.endpoint()` supplies one on the same simulated network. Its published interface is enough to drive a person: `setReady`, `leave`, `phase`, `myPlayers` and `lastResult`. A second full game in the same process is the obvious alternative, but it would share the event bus, so one press of Space would reach both games and the two people could not act separately.

A session does nothing by itself, because `service(now)` does all its work and has to be called every frame. The natural place for that call is `Beside::onGameUpdated`, right after the server's. There the clock has already advanced, so the server and the other client both see the same `network.now()`. Servicing it from each test's `look` would also work, but every such test would have to repeat the call, and forgetting it would show up only as a timeout.

I pass the other client the way the server is passed, as a reference to the fixture's `unique_ptr`. When the pointer is empty the new branch is skipped, so a test that never asks for a second person gets the same sequence as today: the clock, the server, the look. The fixture member comes after `server`, so it is destroyed before it. It is also declared after the network its transport belongs to, provided `network` is the earlier member that `play` uses.

`joinOther` takes only a name and reads the port from `server->port()`, so it has to follow `startServer`. The host stays at the `ClientOptions` default of 127.0.0.1. I keep it separate from `startServer` because joining is a distinct step, and the existing calls to `startServer` then need no change.

The waiting test needs care with time. The game readies itself only once its screen lists two clients. Otherwise it could be ready before the other person has joined, and the server would rightly start a match for one. Once `screen.ready` is true, the look counts 50 frames before it calls `other->setReady(true)`. Any match seen before that call sets `early`. The wait relies on `startWait` being 0, which `ServerOptions` documents as waiting for everyone; `startServer` probably sets it that way, and I have to check that it does.

As an example, take "ada" in the game and "bob" beside it. Under the present harness a session for bob could be constructed, but `Beside` would never service it, so bob would not get through the join and the list would not reach two names. With the new branch bob is serviced every frame, the list reaches size 2, ada becomes ready, and the match starts only after the fiftieth waiting frame, when bob answers.

For the names I look up each person's own number: `getSession().myPlayers()[0]` for ada and `other->myPlayers()[0]` for bob. The order in which the server seats them depends on who is admitted first, so fixed indexes 0 and 1 would tie the test to a detail nobody promises. The check runs only while `other->phase()` is `Phase::MATCH`, because before that bob's numbers may not have arrived. With three players, the remaining name belongs to a computer player, and the test makes no claim about it.

At the end of the match the look presses Escape only when the game's screen has a result and `other->lastResult()` is not empty. That way the comparison does not depend on which client the end message reaches first. If the server's result is `WIN=2`, bob's `lastResult()` must be `WIN=2` and the game must have printed `WIN=2` followed by a newline. A `DRAW` works the same way. Nobody steers, so both people run straight on until something blocks them, and the match should end well within `FRAME_LIMIT`.

The leaving test is deliberately smaller. When two clients are listed, bob calls `leave()`. When the list is back to one, the test checks that the remaining name is "ada" and presses Escape. It does not say how quickly the entry must go, because the goodbye may need a few frames to arrive. The frame limit still catches an entry that never disappears. I leave out whether a match could then start for ada alone, since that is a separate rule.

I considered having bob turn during the match and looking for the turn in the game's predicted copy. That depends on how much room the drawn start place leaves him before he hits a wall, which I would have to establish first, so I leave it out. The tests should pin down the wait for everyone, the two names, the shared result and the shrinking list. Each of these follows from what the session classes document, and none of them needs a change in the program.

@@ -45,16 +45,18 @@
     EVT::EventBus::instance().raiseEvent(&event, false);
 }
 
-// Moves the network's clock a frame on and runs the server beside the game,
-// once per frame, and hands each frame to the test's own look at the game.
+// Moves the network's clock a frame on and runs the server, and the other
+// person's client when a test has one, beside the game, once per frame, and
+// hands each frame to the test's own look at the game.
 class Beside : public Game::I_GameUpdated {
 public:
     // Holds a reference to the fixture's server pointer rather than the server, so a reset made by
     // a look is seen on the next frame. `logic` must be set before the game runs, because every
     // frame dereferences it.
     Beside(TestSupport::MemoryNetwork& network, std::unique_ptr<Online::ServerSession>& server,
+           std::unique_ptr<Online::ClientSession>& other,
            std::function<void(Tool::OnlineLogic&)> look)
-        : network(network), server(server), look(std::move(look))
+        : network(network), server(server), other(other), look(std::move(look))
     {
     }
     void onGameUpdated(const float&) override
@@ -64,12 +66,17 @@
         if (server) {
             server->service(network.now());
         }
+        if (other) {
+            other->service(network.now());
+        }
         look(*logic);
     }
 
     TestSupport::MemoryNetwork& network;
     // Read at every frame: a test may end the server in the middle.
     std::unique_ptr<Online::ServerSession>& server;
+    // Another person on the same server; empty in most tests.
+    std::unique_ptr<Online::ClientSession>& other;
     std::function<void(Tool::OnlineLogic&)> look;
     Tool::OnlineLogic* logic = nullptr;
 };
@@ -107,6 +114,16 @@
         ASSERT_TRUE(server->open(error)) << error;
     }
 
+    // Another person joins the running server from a client of their own;
+    // play() services it beside the game.
+    void joinOther(const std::string& name)
+    {
+        Online::ClientOptions options;
+        options.port = server->port();
+        options.name = name;
+        other.reset(new Online::ClientSession(options, network.endpoint()));
+    }
+
     // Plays the game with the extra settings until look ends it (Escape) or
     // the frame limit; returns the frames run.
     int play(const std::string& extra, std::function<void(Tool::OnlineLogic&)> look)
@@ -119,7 +136,7 @@
                                     "KEY_MOVE_RIGHT == RIGHT\nCONNECT == 127.0.0.1:" +
                                         std::to_string(server ? server->port() : 9) + "\n" + extra);
         Tool::HeadlessVektra game(FRAME_SECONDS, {}, FRAME_LIMIT, settings);
-        Beside beside(network, server, std::move(look));
+        Beside beside(network, server, other, std::move(look));
         // The logic controller is assumed to be a Game::LogicController; the look is handed its
         // online state.
         beside.logic = Tool::onlineState(
@@ -137,6 +154,7 @@
     TestSupport::TempDir dir;
     std::ostringstream serverLog;
     std::unique_ptr<Online::ServerSession> server;
+    std::unique_ptr<Online::ClientSession> other;
 };
 
 TEST_F(OnlineClientTest, SpaceReadiesAMatchIsPlayedAndTheServersResultPrinted)
@@ -263,4 +281,69 @@
     EXPECT_EQ(2, lobbies);
 }
 
+TEST_F(OnlineClientTest, TheMatchWaitsForTheOtherPersonAndNamesBoth)
+{
+    // Frames the other person lets pass once the game is ready.
+    constexpr int WAIT_FRAMES = 50;
+    startServer();
+    joinOther("bob");
+    int waited = 0;
+    bool answered = false;
+    bool early = false;
+    bool named = false;
+    const int frames = play("NAME == ada\n", [&](Tool::OnlineLogic& logic) {
+        const OnlineScreen& screen = logic.getScreen();
+        if (screen.phase == OnlineScreen::LOBBY && screen.result.empty()) {
+            // Ready only once both are listed, or the match could rightly start for one.
+            if (!screen.ready && screen.clients.size() == 2) {
+                press(SPACE);
+                press(SPACE, false);
+            } else if (screen.ready && !answered && ++waited == WAIT_FRAMES) {
+                answered = true;
+                other->setReady(true);
+            }
+        } else if (screen.phase == OnlineScreen::MATCH) {
+            early = early || !answered;
+            if (!named && other->phase() == Phase::MATCH) {
+                const int ada = logic.getSession().myPlayers()[0];
+                const int bob = other->myPlayers()[0];
+                named = screen.names.size() == 3 &&
+                        screen.names[static_cast<std::size_t>(ada)] == "ada" &&
+                        screen.names[static_cast<std::size_t>(bob)] == "bob";
+            }
+        } else if (screen.phase == OnlineScreen::LOBBY && !other->lastResult().empty()) {
+            press(ESC);
+        }
+    });
+    ASSERT_LT(frames, FRAME_LIMIT) << global.errors() << serverLog.str();
+    EXPECT_FALSE(early) << "no match before the other person is ready";
+    EXPECT_TRUE(named) << "both names at their own players";
+    ASSERT_NE(nullptr, server->match());
+    EXPECT_EQ(server->match()->result(), other->lastResult());
+    EXPECT_EQ(server->match()->result() + "\n", global.printed());
+    EXPECT_EQ("", global.errors());
+}
+
+TEST_F(OnlineClientTest, APersonWhoLeavesIsGoneFromTheLobby)
+{
+    startServer();
+    joinOther("bob");
+    bool both = false;
+    bool alone = false;
+    const int frames = play("NAME == ada\n", [&](Tool::OnlineLogic& logic) {
+        const OnlineScreen& screen = logic.getScreen();
+        if (!both && screen.clients.size() == 2) {
+            both = true;
+            other->leave();
+        } else if (both && screen.clients.size() == 1) {
+            alone = screen.clients[0].name == "ada";
+            press(ESC);
+        }
+    });
+    EXPECT_LT(frames, FRAME_LIMIT) << global.errors() << serverLog.str();
+    EXPECT_TRUE(both) << "the lobby lists the other person";
+    EXPECT_TRUE(alone) << "only the game's own name is left";
+    EXPECT_EQ("", global.errors());
+}
+
 } // namespace
